The walking-rig tests repeat themselves. Three tests assemble the same walker by hand, so a change to how a walker is put together has to be made three times. The touch field test also goes on to check how `MobileInput` feeds a walking rig. That second half relies on a mouse press left over from the first, so a failure there is hard to place.

Please have the walker set-up written once, and let the `MobileInput` check stand as its own test with its own press. Keep the existing expectations and their values as they are.

Three tests build a walking rig from the same parts: an object called "Walker", an `rt::CharacterMover` and a `CharacterControl`. The table-driven test also sets a position and a heading, the ground test sets only a position, and the touch field test sets neither. The differences come down to a position and a yaw, yet each test spells out the whole assembly. Anyone reading one of them has to check that it really is the same walker as in the others.

The touch field test has a second problem. After its mouse check it builds a walker, adds a `MobileInput`, and expects `RunAxis` and `LookAxis` to carry the stick's and the field's values. The look value depends on the field still being pressed and on its last position being (70, 20), which the mouse check left behind. The comment there has to explain this, which is a good sign that two subjects share one body.

I put the assembly in the `RigTest` fixture, because `PadTest` derives from it and so both groups of tests can use it. `CreateWalker` takes a position and a yaw, defaulting to the origin and zero. It returns a small struct with the object and the control, because the tests need both: the object for adding children, reading the pose and destroying, and the control for inputs and results. With a structured binding the callers keep the names `o` and `w`, so the assertions that follow need no rewriting.

I considered returning only the `CharacterControl` and reaching the object through its transform. That is shorter in the helper, but each test that wants the object would need an extra step. The ground test, which needs only the control, can take that one member from the struct.

Order matters a little in the helper. The table-driven test sets its position and rotation before it adds any component, and I keep that, so whatever the components do when they are added happens with the pose already in place. The mover still goes on before the control. One thing does move: the camera child is now created after the control instead of between the mover and the control. The test assigns `playerCamera` itself before the frame runs, and the other two tests build a control with no camera at all, so this should make no difference.

For the two tests that set no rotation, the helper now sets one from a yaw of zero. That is a rotation by nothing, so those walkers face the same way as a newly created object. The touch field test's walker likewise gets an explicit position at the origin, where it already stood by default. The table-driven test passes 90, which keeps forward at +x and right at -z, so its expected vectors still apply. Its start at a height of 50 is also unchanged.

Once the `MobileInput` check is a test of its own, it needs a held field. The mouse check already has that sequence: move the pointer, run a frame, then call `OnPointerDown` with the mouse's id. Copying it would swap one repetition for another, so it becomes `HoldWithMouse` in `PadTest`, next to `At`, and both tests call it. The frame between the move and the press stays, because input events only take effect at the next frame's input step, and the field should be pressed where the pointer already rests.

The values work out the same. Today the field is pressed at (40, 40), the pointer moves to (70, 20) and `TouchDist` is (30, -20). The pointer then moves to (75, 20), and the rig's `LookAxis` is (5, 0). In the separate test the field is pressed directly at (70, 20) and the pointer moves to (75, 20), which again gives (5, 0). The stick is dragged to (250, 200) in both forms, so `RunAxis` stays at (0.5, 0). The first test still ends on the (30, -20) expectation.

In the new test I press the field before creating the walker. The press helper runs a frame, and doing it the other way round would give the walker and its feed an extra frame before the measured one. As it stands, the walker gets exactly one frame between its creation and the checks, just as it does now. The field is also still created before the walker, so if components update in creation order, that order is the same too.

No new expected values are needed, since this is about how the tests are put together. What has to hold is that each existing expectation survives with the same numbers: the table of walk cases, the exact vertical speed on the ground, the mouse movement, and the two axes fed into the rig. The comment that spoke of the press above would become false, so it now states where the field is held.

@@ -51,6 +51,20 @@
     // that step.
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 50);
   }
+  // A walking rig and the object it is on: tests place and read the object, and feed and read the
+  // control.
+  struct Walker {
+    rt::Object* object;
+    CharacterControl* control;
+  };
+  // The pose is set before any component is added, so the components find the object in place.
+  Walker CreateWalker(Vector3 position = {}, float yaw = 0) {
+    rt::Object* o = engine.CreateObject("Walker");
+    o->transform().SetPosition(position);
+    o->transform().SetRotation(rt::Quaternion::Euler(0, yaw, 0));
+    o->AddComponent<rt::CharacterMover>();
+    return {o, o->AddComponent<CharacterControl>()};
+  }
   // Declared before the engine, so it is destroyed after it.
   rt::MemoryPrefStore prefs;
   rt::Engine engine;
@@ -124,15 +138,11 @@
   for (const WalkCase& k : cases) {
     // Pressed before the frame, so that the one frame under test sees the key held.
     if (k.shift) input->KeyDown(rt::Key::LeftShift);
-    rt::Object* o = engine.CreateObject("Walker");
     // High above an empty scene, so the walker is airborne and gravity applies in every case.
-    o->transform().SetPosition({0, 50, 0});
     // Turned away from the default heading, so a rig that moved along world axes instead of its
     // own would fail.
-    o->transform().SetRotation(rt::Quaternion::Euler(0, 90, 0));  // forward is +x, right is -z
-    o->AddComponent<rt::CharacterMover>();
+    auto [o, w] = CreateWalker({0, 50, 0}, 90);  // forward is +x, right is -z
     rt::Object* cam = engine.CreateObject("Camera", o);
-    auto* w = o->AddComponent<CharacterControl>();
     w->playerCamera = &cam->transform();
     w->canMove = k.canMove;
     w->RunAxis = k.run;
@@ -167,10 +177,7 @@
   ground->transform().SetPosition({0, -0.5f, 0});
   // One unit high around y = -0.5, so the ground's surface lies at y = 0.
   ground->AddComponent<rt::BoxCollider>()->size = {100, 1, 100};
-  rt::Object* o = engine.CreateObject("Walker");
-  o->transform().SetPosition({0, 1.05f, 0});
-  o->AddComponent<rt::CharacterMover>();
-  auto* w = o->AddComponent<CharacterControl>();
+  CharacterControl* w = CreateWalker({0, 1.05f, 0}).control;
   Frames(2);  // falls onto the ground
   ASSERT_TRUE(w->characterController->isGrounded());
   float vertical = w->moveDirection.y;
@@ -211,6 +218,13 @@
     e.position = p;
     return e;
   }
+  // Rests the mouse at `p` for a frame, then presses it on the field there. The mouse's id makes
+  // the field follow the pointer instead of a touch.
+  void HoldWithMouse(FixedTouchField* field, Vector2 p) {
+    input->PointerMove(p);
+    Frames(1);
+    field->OnPointerDown(At(p, rt::Contact::kMouseId));
+  }
   rt::Object* pad = nullptr;
   JoyStick* stick = nullptr;
   rt::RectTransform* knobRect = nullptr;
@@ -265,25 +279,23 @@
   input->EndTouch(0, {110, 95});
   Frames(1);
   // The mouse (pointer -1) is followed through the pointer's position.
-  input->PointerMove({40, 40});
-  Frames(1);
-  // The mouse's id makes the field follow the pointer instead of a touch.
-  field->OnPointerDown(At({40, 40}, rt::Contact::kMouseId));
+  HoldWithMouse(field, {40, 40});
   input->PointerMove({70, 20});
   Frames(1);
   EXPECT_EQ(field->TouchDist, (Vector2{30, -20}));
-
-  // Fed into a walking rig on the same object.
-  rt::Object* o = engine.CreateObject("Walker");
-  o->AddComponent<rt::CharacterMover>();
-  auto* w = o->AddComponent<CharacterControl>();
+}
+
+TEST_F(PadTest, MobileInputFeedsTheStickAndTheTouchFieldIntoTheRigOnItsObject) {
+  auto* field = engine.CreateObject("Field")->AddComponent<FixedTouchField>();
+  // Held before the walker exists, so the walker's first frame is the one under test.
+  HoldWithMouse(field, {70, 20});
+  auto [o, w] = CreateWalker();
   auto* feed = o->AddComponent<MobileInput>();
   // The feed is given its two sources but not the rig, which it has to find itself.
   feed->joyStick = stick;
   feed->TouchField = field;
   stick->OnDrag(At({250, 200}));
-  // The field is still held from the press above, so it measures from (70, 20) and passes on (5,
-  // 0).
+  // The field is held at (70, 20), so it measures from there and passes on (5, 0).
   input->PointerMove({75, 20});
   Frames(1);
   EXPECT_EQ(w->RunAxis, (Vector2{0.5f, 0}));
